After DropRowsBefore, the dropped rows read as empty, yet HasLineBreaks can still return true because of a line break in one of them. It should answer for the remaining rows only, so that it and HasLayoutExtras agree with what the grid's cells read as.

HasLineBreaks searches text_ from its first code unit up to the last entry of cellEnd_. That upper bound is right, because a grid built in place still holds raw table text beyond its last cell. The lower bound is the problem. DropRowsBefore makes the first rows read as empty at once, and Cell returns an empty view for any r below firstRow_, but their storage is given back only once it is a good part of what the grid holds. Until then their text sits at the front of text_ and is still searched, so the answer depends on whether the storage has already been released.

Take six rows of one cell each, where row 0 holds "a\nb", the other five hold "x", and rows before 1 are dropped. While row 0 is still stored, rowBase_ is 0 and firstRow_ is 1. The present search covers all eight code units, finds the break at index 1 and returns true, although no cell reads as containing one. With the new lower bound, one dropped row ends after one cell, and that cell ends at offset 3. The search therefore covers only the five "x" units and returns false. If nothing is dropped, the lower bound is 0 and the result is the same as today.

I could call Cell for every remaining cell, but that replaces one contiguous search with many lookups. Releasing storage on every drop would also remove the stale text, at the price of copying the rest each time. The offsets already give the right start: the difference between firstRow_ and rowBase_ counts the dropped rows still stored, rowEnd_ turns that into a cell count, and cellEnd_ turns the cell count into a text offset. Each step needs the same zero case, as does the upper bound, so a small file-local helper keeps the three lookups readable. The header can stay as it is.

HasLayoutExtras includes HasLineBreaks, so it can also turn false after a drop when neither merged ranges nor alignment remain. The layouts drop rows as they consume them, so it still has to be checked that none of them repeats that question midway and expects the old answer. Tests should cover a break only in a dropped row that is still stored, a break in a kept row after a drop, blank dropped rows, and a grid with every row dropped.

@@ -4,6 +4,16 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Where the first `n` items of a list of end offsets end: the offset of the
+// last of them, or 0 when there are none.
+size_t EndOfFirst(const std::vector<std::uint32_t>& ends, size_t n) {
+  return n == 0 ? 0 : ends[n - 1];
+}
+
+}  // namespace
 
 // ---- TableGrid ----
 
@@ -127,8 +137,12 @@
 }
 
 bool TableGrid::HasLineBreaks() const {
-  // The stored cells' text only: a grid built in place holds the table text
-  // (line ends and all) beyond its last cell until the build is done.
-  const size_t end = cellEnd_.empty() ? 0 : cellEnd_.back();
-  return std::u16string_view(text_).substr(0, end).find(kCellLineBreak) != std::u16string_view::npos;
+  // The text of the cells that can be read only: dropped rows may still be
+  // stored before it, and a grid built in place holds the table text (line
+  // ends and all) beyond its last cell until the build is done.
+  const size_t dropped = static_cast<size_t>(firstRow_ - rowBase_);
+  const size_t begin = EndOfFirst(cellEnd_, EndOfFirst(rowEnd_, dropped));
+  const size_t end = EndOfFirst(cellEnd_, cellEnd_.size());
+  return std::u16string_view(text_).substr(begin, end - begin).find(kCellLineBreak) !=
+         std::u16string_view::npos;
 }
